The session misjudges what ended it when the end comes in the middle of a frame. If the connection breaks inside a stream's payload, the peer is sent a protocol-error go away, and the session's end waits for that write. If it breaks while data for a missing stream is being discarded, the failure is logged and then lost. When the session's own end interrupts the send thread's write, a header read or a discard, it is logged as a connection error. Connection failures should end the session promptly with their own error, protocol errors should still be announced, and the session's own end should not be logged as a failure in these places.

Three different things can stop a frame halfway: the peer breaks the protocol, the connection fails, or this session ends and shuts its own socket. Each needs a different reaction. The first deserves a go away, the second should end the session with the read error, and the third is not a failure at all. The receive path and the batch writer currently mix them up.

The clearest case is the end of HandleStreamMessage. Whatever error IncrSendWindow or ReadData returns, the code calls SendProtocolGoAway and then returns the error. ReadData takes buf_read_, so its error can just as well be the socket's as the peer's misbehaviour. SendProtocolGoAway uses WaitForSend, and its comment says that the wait is bounded by the write timeout, which is ten seconds by default. If the peer has stopped sending and its receive buffer is full, the session can sit there for that long before it ends, trying to deliver a reason that is wrong anyway.

There is a second cost when the connection has been reset. The go away is then written to a dead socket, and that write probably fails with its own error. The write failure can then compete with the read failure to become the session's recorded cause of end. Not writing at all on a failed connection avoids that race, so I prefer it to shortening the wait.

The discard branch has the opposite fault. When Discard fails, the status is logged and nothing in that branch returns it, so the receive thread carries on as though the frame had been skipped. Take a data frame of 1000 bytes for a missing stream, where 400 bytes arrive and then the connection is reset. Discard gives "read: connection reset by peer", and that error goes no further than the log. On Linux the socket reports a reset once and then reads as ended, so the next header read sees a plain end of stream, and the session looks as if the peer had closed it normally. With the status returned, the reset itself is what leaves HandleStreamMessage.

To tell the first two causes apart I need a test on the status. Listing the protocol errors, such as ErrUnexpectedFlag and ErrRecvWindowExceeded, is one option, but any protocol error missing from the list would silently lose its go away. I go the other way and recognise read failures: EndOfStream(), UnexpectedEndOfStream(), and messages that start with "read: ", which is the form that SyscallError gives a failed read. Anything that is not recognised still leads to a go away, so a gap in the test leaves today's behaviour in place. Matching on text is not elegant, but the header read already judges errors with Contains, and the status carries no errno to inspect.

With that test, a payload cut short by the peer gives UnexpectedEndOfStream(), IsReadFailure returns true, and the status is returned at once. A frame that overruns the window gives "recv window exceeded", IsReadFailure returns false, and the go away is sent and waited for as it is now. The comment on SendProtocolGoAway should state this restriction, because the wait is only justified when there is a peer to read the reason.

The third cause, the session's own end, shows up in WriteBatch. If the socket is shut down while the send thread is in sendmsg, the call fails, and the code builds a "write" error and logs it as a failed header or body. WriteDirect already treats this case separately by asking send_ch_.IsShutdown(), so I follow the same rule here. Every frame from next onwards completes with ErrSessionShutdown(), and the function returns that value without logging. Frames before next are not touched, since they are already written.

The same question applies on the reading side. A local close that catches the header read after, say, 5 of its 12 bytes produces UnexpectedEndOfStream(). That is neither EndOfStream() nor a text containing "closed" or "reset by peer", so an orderly close logs "Failed to read header". Checking IsShutdown() first keeps that quiet, and the discard message needs the same check. In both places the status is still returned, so the receive thread finishes as it should.

These checks depend on the send queue being marked as shut down before the socket is. WriteDirect already depends on that order, but it is worth confirming in CloseSession. If the connection fails just as the session ends, the failure may go unlogged, which seems harmless because the session is over either way.

Tests should cut a payload short on a known stream and check that no go away arrives and that the session ends well within the write timeout. Another should reset the connection during a discard and expect the reset from AcceptStream. A window overrun must still produce the go away, and a Close with half a header received, or with the send thread blocked on a full socket, should log no error.

@@ -19,6 +19,15 @@
 namespace {
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Whether `st` says that the connection ended or failed while a frame was
+// read from it, as opposed to a frame that breaks the protocol: one of the
+// reader's two ends of stream, or a failed read, which SyscallError words as
+// "read: " and the system text.
+bool IsReadFailure(const base::Status& st) {
+  if (IsEndOfStream(st) || Is(st, UnexpectedEndOfStream())) return true;
+  return st.message().starts_with("read: ");
+}
 
 }  // namespace
 
@@ -197,6 +206,13 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const base::Status err = SyscallError("write", errno);
+      if (send_ch_.IsShutdown()) {
+        // The session's own end shut the socket; not a connection failure.
+        for (size_t i = next; i < batch.size(); ++i) {
+          send_ch_.Complete(*batch[i], ErrSessionShutdown());
+        }
+        return ErrSessionShutdown();
+      }
       if (done < kHeaderSize) {
         logger_->Logf(base::LogLevel::kErr, "quillex: Failed to write header: %v", err);
       } else {
@@ -238,7 +254,9 @@
     base::Status st = buf_read_.ReadFull(hdr.data(), kHeaderSize);
     if (!st.ok()) {
       const std::string& text = st.message();
-      if (!IsEndOfStream(st) && !Contains(text, "closed") && !Contains(text, "reset by peer")) {
+      // A header cut short by the session's own end is no failure to report.
+      if (!send_ch_.IsShutdown() && !IsEndOfStream(st) && !Contains(text, "closed") &&
+          !Contains(text, "reset by peer")) {
         logger_->Logf(base::LogLevel::kErr, "quillex: Failed to read header: %v", st);
       }
       return st;
@@ -267,7 +285,9 @@
 
 // Queues a protocol-error go away and waits (bounded by the write timeout)
 // until it is written, so the peer learns why the connection ends before it
-// is closed.
+// is closed. Only for a peer that broke the protocol: after a failed read
+// there may be nobody left to tell, and the wait would only put off the
+// session's end.
 void Session::SendProtocolGoAway() {
   if (base::Status st = WaitForSend(GoAwayHeader(kGoAwayProtocolError)); !st.ok()) {
     logger_->Logf(base::LogLevel::kWarn, "quillex: failed to send go away: %v", st);
@@ -287,7 +307,12 @@
     if (hdr.MsgType() == kMsgData && hdr.Length() > 0) {
       logger_->Logf(base::LogLevel::kWarn, "quillex: Discarding data for stream: %d", id);
       if (base::Status st = buf_read_.Discard(hdr.Length()); !st.ok()) {
-        logger_->Logf(base::LogLevel::kErr, "quillex: Failed to discard data: %v", st);
+        if (!send_ch_.IsShutdown()) {
+          logger_->Logf(base::LogLevel::kErr, "quillex: Failed to discard data: %v", st);
+        }
+        // The socket reports an error only once: the next read would take a
+        // reset connection for one that the peer closed.
+        return st;
       }
     } else {
       logger_->Logf(base::LogLevel::kWarn, "quillex: frame for missing stream: %v", hdr.String());
@@ -297,7 +322,9 @@
   base::Status st = hdr.MsgType() == kMsgWindowUpdate ? stream->IncrSendWindow(hdr, flags)
                                                      : stream->ReadData(hdr, flags, buf_read_);
   if (!st.ok()) {
-    SendProtocolGoAway();
+    // A connection that failed inside the payload is not the peer breaking
+    // the protocol; the session ends with the read's own error, at once.
+    if (!IsReadFailure(st)) SendProtocolGoAway();
     return st;
   }
   return base::Status::OK();
